When the user sets the HABEN total and the six ship classes are filled in from the SOLL proportions, each class is rounded separately. The classes then often do not add up to the total that was entered: three equal SOLL classes and a HABEN total of 100 give 33, 33 and 33. If the SOLL total is the sum of its classes and the difference comes from rounding, the scaled classes should add up to the entered total, with the correction going where rounding strayed furthest. Scaling from a single class should give the same values as today.

scaleHaben walks over columns 0 to 5, skips the one it scales from, computes wanted / divisor * have for each remaining column and writes the result through nearestInt32 straight into haben. Each class is therefore rounded without regard to the others. When column is a ship class this is harmless, because the total has no fixed value yet. When column is kTotalColumn, the user has fixed the sum, and six independent roundings have no reason to respect it.

Two inputs show the effect. With SOLL 1, 1, 1, 0, 0, 0 and total 3, a HABEN total of 100 gives a share of about 33.33 for each of the first three classes, so the present code writes 33, 33, 33 and one ship is lost. With SOLL 1 in all six classes and total 6, a HABEN total of 3 gives 0.5 everywhere. nearestInt32 rounds halves to the even neighbour, so every class becomes 0 and the row holds no ships at all beside a total of 3.

The cure is to keep the unrounded shares next to the rounded counts and to settle the difference before anything is written. While a ship is missing, I add one in the column whose share lies furthest above its count; while there is one too many, I take one from the column whose share lies furthest below its count. On a tie the first column wins, which makes the result predictable. The first example then gives 34, 33, 33, and the second gives 1, 1, 1, 0, 0, 0. For a HABEN total of 200 in the first example, the present 67, 67, 67 becomes 66, 67, 67.

A simpler way would be to put the whole difference into the last or the largest class. I decide against it because the difference can be as large as three ships, as the second example shows, and moving one column by three distorts the proportions that this function exists to keep. Calling sumRow afterwards would also make the row consistent, but it would do so by replacing the total the user has just entered, which is the wrong number to give up.

The correction must not hide differences that have another cause. Rounding moves a class by at most one half, so six classes can move the sum by at most three. I leave a wider gap alone, because it must come from something else: text such as "1e3", which reads as 1000 in floatValue but as 1 in intValue, or a value that nearestInt32 has limited to the 32-bit range. In these cases the independently rounded values stand as they do now.

The SOLL row needs a check of its own. If its total field does not match its classes, the shares are not supposed to add up to the HABEN total, and forcing them to would invent ships. I therefore correct only when the integer sum of the SOLL classes equals the integer value of the SOLL total. That sum is what sumRow already computes, except that sumRow wraps at 32 bits. I take the loop out into a 64-bit sum that both use, and sumRow narrows it to std::uint32_t and then to std::int32_t. Six 32-bit values cannot overflow 64 bits, so the narrowed result is the same wrapped total as before. The comparison uses the unwrapped sum, so a wrapped SOLL total does not pass as consistent.

A class that SOLL sets to zero must not receive a ship. Its share and its count are both 0, so its error is 0, and I only accept a column whose error is strictly greater than 0. The same condition ends the loop if no column qualifies, which could happen for very large numbers, where single precision no longer holds every integer. A share that is not a number compares false as well and is never chosen.

For a class column the branch is not entered, so the counts are the same nearestInt32 results as today and are written in the same order. The total is still not written by scaleHaben. The distribution window calls both sumRow and scaleHaben, and neither signature changes, so nothing there has to follow. Any existing test that scales from column 6 should still be checked for expected values that do not add up.

New tests should pin down column 6 with the three examples above, including the downward correction for 200 and the tie that goes to the first columns. One case should use a SOLL total that disagrees with its classes and expect plain rounding. Another should contain a zero SOLL class and expect it to stay "0". The existing wrapping test for sumRow covers the shared sum.

@@ -2,6 +2,7 @@
 
 #include "text/integer_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,12 @@
 namespace reef::calc {
 
 namespace {
+
+using ClassShares = std::array<double, kTotalColumn>;
+using ClassCounts = std::array<std::int64_t, kTotalColumn>;
+
+// Rounding moves each class column by at most one half, and so their sum by at most this.
+constexpr std::int64_t kMaxRoundingGap = kTotalColumn / 2;
 
 // Rounds a double to single precision the way the hardware does, without the undefined
 // conversion of a value beyond the float range.
@@ -29,6 +36,44 @@
         return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     }
     return static_cast<float>(value);
+}
+
+// The sum of the integer values of the class columns, without wrapping.
+std::int64_t classSum(const FleetRowTexts& row) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kTotalColumn; ++i) {
+        sum += text::intValue(row[i]);
+    }
+    return sum;
+}
+
+// Makes the rounded counts add up to `total`, one ship at a time, each in the column whose
+// rounding strayed furthest the other way; the first one wins a tie. A gap too wide to come
+// from rounding is left alone.
+void closeRoundingGap(const ClassShares& shares, ClassCounts& counts, std::int64_t total) {
+    std::int64_t gap = total;
+    for (const std::int64_t count : counts) {
+        gap -= count;
+    }
+    if (std::abs(gap) > kMaxRoundingGap) {
+        return;
+    }
+    const int step = gap > 0 ? 1 : -1;
+    for (; gap != 0; gap -= step) {
+        std::size_t chosen = kTotalColumn;
+        double furthest = 0.0;
+        for (std::size_t i = 0; i < kTotalColumn; ++i) {
+            const double error = (shares[i] - static_cast<double>(counts[i])) * step;
+            if (error > furthest) {
+                furthest = error;
+                chosen = i;
+            }
+        }
+        if (chosen == kTotalColumn) {
+            return;
+        }
+        counts[chosen] += step;
+    }
 }
 
 } // namespace
@@ -54,11 +99,8 @@
 }
 
 void sumRow(FleetRowTexts& row) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kTotalColumn; ++i) {
-        sum += static_cast<std::uint32_t>(text::intValue(row[i]));
-    }
-    row[kTotalColumn] = text::decimalText(static_cast<std::int32_t>(sum));
+    const auto wrapped = static_cast<std::uint32_t>(classSum(row));
+    row[kTotalColumn] = text::decimalText(static_cast<std::int32_t>(wrapped));
 }
 
 void scaleHaben(const FleetRowTexts& soll, FleetRowTexts& haben, std::size_t column) {
@@ -72,13 +114,24 @@
         return;
     }
     const double have = floatValue(haben[column]);
+    ClassShares shares{};
+    ClassCounts counts{};
     for (std::size_t i = 0; i < kTotalColumn; ++i) {
         if (i == column) {
             continue;
         }
         const double wanted = floatValue(soll[i]);
-        const double scaled = wanted / divisor * have;
-        haben[i] = text::decimalText(nearestInt32(scaled));
+        shares[i] = wanted / divisor * have;
+        counts[i] = nearestInt32(shares[i]);
+    }
+    // The shares add up to the HABEN total only if the SOLL total is the sum of its classes.
+    if (column == kTotalColumn && classSum(soll) == text::intValue(soll[kTotalColumn])) {
+        closeRoundingGap(shares, counts, text::intValue(haben[kTotalColumn]));
+    }
+    for (std::size_t i = 0; i < kTotalColumn; ++i) {
+        if (i != column) {
+            haben[i] = text::decimalText(counts[i]);
+        }
     }
 }
 
